The steps of the Sun's position calculation hide what they depend on. `sunLongitude` receives a partly filled `SolarPosition` and writes three of its fields. The obliquity's daily change is stored as a positive number that has to be subtracted, unlike the other two daily rates. The transit offset, with its delicate whole-turn rule, is worked out inline at the end of `solarPosition`.

Please restructure this so that each of these steps takes only the values it needs and returns its result, and the three daily rates follow one sign convention. The numbers returned by `solarPosition` must stay the same.

The model has three quantities that move evenly with the day number: the mean longitude, the mean anomaly and the obliquity. Each is stored today as two loose constants, and the formula that joins them is written out wherever it is needed. Two of the formulae add the daily term and the third subtracts it, because `obliquityPerDay` holds the size of a decrease. Its comment calls it the daily change, which is misleading, since the real change is negative. Anyone who copies the pattern of the other two would get an obliquity that grows.

The second weakness is `sunLongitude`. Its signature takes a day number and a `SolarPosition&`, so it says nothing about which fields it reads or writes. It in fact sets `meanLongitude` and `meanAnomaly` and then reads them back to get `eclipticLongitude`. In `solarPosition` the struct is declared without initial values, so the order of the statements matters, and the call does not show that three fields depend on it.

The third is the noon offset. It needs only the mean longitude and the right ascension, yet it sits at the end of `solarPosition` with a four-line explanation of its whole-turn rule. That rule is the least obvious part of the calculation, and it deserves a place where its two inputs are stated.

I pair the value at the epoch with the daily change in a small `DailyMotion` struct whose `on(days)` member evaluates `atEpoch + perDay * days`. The obliquity's rate becomes `-3.563e-7 * k`, so the sign lives in the data and one formula serves all three quantities. A free function taking three doubles would also work, but a caller could then combine the epoch value of one quantity with the rate of another. The struct rules that out and needs nothing outside the anonymous namespace.

`sunLongitude` then takes the mean longitude and the mean anomaly and returns the ecliptic longitude, while `solarPosition` assigns all the fields itself. I considered keeping the reference parameter and only documenting the fields, but a return value makes the dependency plain without a comment. The offset moves to `transitOffset`, which takes the mean longitude and the right ascension. Both parameters are doubles, so swapping them would compile. Their names and the single call are the protection there, and wrapper types would be too much for one use.

The results have to stay as they are, so I keep the grouping of the floating-point operations. The sum in `sunLongitude` still adds the first centre term before the second, and both mean angles are still wrapped before they are used. Only the obliquity changes form, from subtracting a positive product to adding its negation, and in IEEE arithmetic these give the same double. At day 0 both forms give 23.4393 degrees. At day 36525 the product is about 0.013014 degrees, and both give about 23.426286 degrees.

The rule in the offset is tempting to repair at the same time, but I leave it alone. With a mean longitude of 100 degrees and a right ascension of 101 degrees, `e` is -1 degree, a turn is added, and the offset is 4 minutes. With 180.4 and 178.6 degrees, `e` is 1.8 degrees and no turn is added because the mean longitude is past pi, so the offset is 1432.8 minutes instead of -7.2. Both the present and the new lines give exactly these values. The existing comment already describes that day or two a year, and a caller that reduces event times to one day may depend on the present behaviour. Changing it is a separate decision, so the comment travels with the code.

Nothing else has to change. The signature of `solarPosition` and the fields it fills are the same, and the new names stay internal to this file. The comments on the constants do need rewording, because the epoch value and the rate now sit together and the obliquity's rate carries its own sign.

The unit tests already check `noonOffset` to 0.005 minutes and a December declination to 1e-9, which would catch a wrong sign in a centre term or swapped arguments to `transitOffset`. A wrong sign on the obliquity rate is much smaller near the epoch, so a useful extra check is the obliquity for a date late in the century, such as 2100-01-01, against 23.426286 degrees. I would also pin an offset close to the September equinox, so that the whole-turn rule cannot change unnoticed.

@@ -15,29 +15,43 @@
 constexpr double k = degreesToRadians;
 constexpr float noonHour = 12.0f;
 
-// Mean longitude and mean anomaly at the epoch and their daily motions.
-constexpr double meanLongitudeAtEpoch = 280.461 * k;
-constexpr double meanLongitudePerDay = 0.9856474 * k;
-constexpr double meanAnomalyAtEpoch = 357.528 * k;
-constexpr double meanAnomalyPerDay = 0.9856002585 * k;
+// A quantity that changes evenly with the day number: its value at the epoch
+// and its signed change per day, in radians.
+struct DailyMotion {
+    double atEpoch;
+    double perDay;
+
+    constexpr double on(double days) const { return atEpoch + perDay * days; }
+};
+
+constexpr DailyMotion meanLongitudeMotion{280.461 * k, 0.9856474 * k};
+constexpr DailyMotion meanAnomalyMotion{357.528 * k, 0.9856002585 * k};
 // Equation of centre, first and second terms.
 constexpr double centreFirst = 1.915 * k;
 constexpr double centreSecond = 0.02 * k;
-// Obliquity of the ecliptic at the epoch and its daily change.
-constexpr double obliquityAtEpoch = 23.4393 * k;
-constexpr double obliquityPerDay = 3.563e-7 * k;
+// Obliquity of the ecliptic, which slowly decreases.
+constexpr DailyMotion obliquityMotion{23.4393 * k, -3.563e-7 * k};
 
 // A count of turns beyond this cannot be held in 32 bits; no day number of
 // a 16-bit year comes near it (about 6.4e4 turns).
 constexpr double turnsLimit = 2147483648.0;
 
-// The Sun's mean longitude, mean anomaly and ecliptic longitude (radians)
-// for a day number, into the position.
-void sunLongitude(double days, SolarPosition& p) {
-    p.meanLongitude = wrapAngle(meanLongitudeAtEpoch + meanLongitudePerDay * days);
-    p.meanAnomaly = wrapAngle(meanAnomalyAtEpoch + meanAnomalyPerDay * days);
-    p.eclipticLongitude = wrapAngle((p.meanLongitude + std::sin(p.meanAnomaly) * centreFirst) +
-                                    std::sin(2.0 * p.meanAnomaly) * centreSecond);
+// The Sun's ecliptic longitude (radians): the mean longitude corrected by
+// the equation of centre.
+double sunLongitude(double meanLongitude, double meanAnomaly) {
+    return wrapAngle((meanLongitude + std::sin(meanAnomaly) * centreFirst) +
+                     std::sin(2.0 * meanAnomaly) * centreSecond);
+}
+
+// Minutes from 12:00 mean solar time to the transit.
+double transitOffset(double meanLongitude, double rightAscension) {
+    // The test is on the mean longitude, not on e: right ascension jumps
+    // from +pi to -pi when lambda passes pi, while L wraps at 2pi, so on a
+    // day or two a year e lands a whole turn away (the event times then
+    // move by 24 hours, which their reduction to one day mostly undoes).
+    double e = meanLongitude - rightAscension;
+    if (meanLongitude < solarPi) e += solarTwoPi;
+    return (1.0 - e / solarTwoPi) * minutesPerDay;
 }
 
 }  // namespace
@@ -58,17 +72,13 @@
 SolarPosition solarPosition(int year, int month, int day) {
     SolarPosition p;
     p.days = dayNumber(year, month, day, noonHour);
-    sunLongitude(p.days, p);
-    p.obliquity = obliquityAtEpoch - obliquityPerDay * p.days;
+    p.meanLongitude = wrapAngle(meanLongitudeMotion.on(p.days));
+    p.meanAnomaly = wrapAngle(meanAnomalyMotion.on(p.days));
+    p.eclipticLongitude = sunLongitude(p.meanLongitude, p.meanAnomaly);
+    p.obliquity = obliquityMotion.on(p.days);
     const double lambda = p.eclipticLongitude;
     p.rightAscension = std::atan2(std::sin(lambda) * std::cos(p.obliquity), std::cos(lambda));
     p.declination = std::asin(std::sin(lambda) * std::sin(p.obliquity));
-    // The test is on the mean longitude, not on e: right ascension jumps
-    // from +pi to -pi when lambda passes pi, while L wraps at 2pi, so on a
-    // day or two a year e lands a whole turn away (the event times then
-    // move by 24 hours, which their reduction to one day mostly undoes).
-    double e = p.meanLongitude - p.rightAscension;
-    if (p.meanLongitude < solarPi) e += solarTwoPi;
-    p.noonOffset = (1.0 - e / solarTwoPi) * minutesPerDay;
+    p.noonOffset = transitOffset(p.meanLongitude, p.rightAscension);
     return p;
 }
